The application pause tests repeat their setup and expectations. Probe objects are built by hand in three tests. The expected history of one pause and one resume is spelled out as a vector literal in four checks. Window pauses are written as eight calls whose bare true or false is easy to misread. This buries the scenario that each test describes. Please give these repeated pieces a single, readable definition in this test file. The same objects, sequence of pauses and checks must remain, so that the tests verify exactly what they verify today.

The four tests cover different rules of the application's pause, but they are assembled from the same fragments. A probe is made with SceneObject::Create(...)->AddComponent<PauseProbe>(), the window source is switched with Application::SetPaused(true or false, Application::kWindow), and the result is compared with std::vector<bool>{true, false}. The fixture ApplicationPauseTest is an empty subclass of EngineFixture, so it offers no shared place for any of these fragments, and each test writes them out again.

The window calls suffer most. The first test makes two calls with true followed by two with false, and the only difference between the pairs is one boolean literal in the middle of a long line. The comment above them, about focus lost, minimised, restored and focus back, has to carry the meaning that the calls themselves do not show. A swapped literal there is easy to miss when reading.

The empty fixture is the natural home for the shared pieces. I give it AddProbe, which creates a named object and returns its PauseProbe, and WindowAway and WindowBack, which wrap the two window calls. It also gets a constant, kPauseThenResume, that holds the expected history. Free functions in the anonymous namespace would work too, but the fixture base already offers static helpers such as Frames, so static protected members fit the way these tests are written. I considered one helper taking a bool for the window, but that would bring back the unclear literal.

I do not want a helper that also performs the comparisons. Keeping each EXPECT_EQ in the test body means that a failure still points at the line of the scenario that broke. The text of a failure changes slightly, because the expected expression now reads kPauseThenResume, but gtest still prints the values on both sides. The two "fullscreen-ad" calls stay as direct SetPaused calls. They belong to a single test, and seeing the source name there is the point: the game has to stay paused until that source lets go as well.

The inactive object in the first test needs some care. Today the test keeps a separate pointer, off, adds the probe to it, and then calls SetActive(false). With AddProbe, the test holds only the probe, so it reaches the object through hidden->Object(), which Component declares for this purpose. The probe is still attached before the object is deactivated, and the objects are still created in the order Live, Off, Disabled. That matters because components hear the pause in scene order, and I do not want the refactor to alter the scene.

Take the first test as an example. Its present window calls pass true, true, false, false with the source "window", and live->heard is expected to be {true, false}. After the change, WindowAway, WindowAway, WindowBack, WindowBack pass exactly the same four values with the same source, and the expected vector still holds true and then false. In the ad test, the window going away and coming back while "fullscreen-ad" holds the pause still has to leave IsPaused() true, and the probe must hear only {true, false} once the ad lets go.

The game time test uses the window calls but no probe, so it gains only the two window helpers. The scale is still set to 1 while the window is away, the 30 frames still pass under the pause, and the checks on GameTime and TimeScale are untouched. The script test uses the probe and the expected history but drives the pause through apppause, so it must not use the window helpers: it checks the verb itself.

No new test is needed, since the existing checks already pin the behaviour and each of them stays. The points to verify are that no expectation is lost, that the repeated calls in the first test remain repeated, and that the probe names are kept. AddProbe defaults its name to "Probe", which the ad and script tests use today, while the first test passes its three distinct names explicitly. The string, vector and SceneObject headers that the helpers need are already used by these tests, so the includes can stay as they are.

@@ -17,42 +17,53 @@
   void OnApplicationPause(bool paused) override { heard.push_back(paused); }
 };
 
-class ApplicationPauseTest : public EngineFixture {};
+class ApplicationPauseTest : public EngineFixture {
+ protected:
+  // What a listener hears when the game pauses once and resumes once.
+  static inline const std::vector<bool> kPauseThenResume{true, false};
+
+  // A new root object with a probe on it.
+  static PauseProbe* AddProbe(const std::string& name = "Probe") {
+    return SceneObject::Create(name)->AddComponent<PauseProbe>();
+  }
+  // The window loses its focus or is minimised, and comes back.
+  static void WindowAway() { Application::SetPaused(true, Application::kWindow); }
+  static void WindowBack() { Application::SetPaused(false, Application::kWindow); }
+};
 
 TEST_F(ApplicationPauseTest, ActiveComponentsHearEachChangeOnce) {
-  auto* live = SceneObject::Create("Live")->AddComponent<PauseProbe>();
-  SceneObject* off = SceneObject::Create("Off");
-  auto* hidden = off->AddComponent<PauseProbe>();
-  off->SetActive(false);
-  auto* disabled = SceneObject::Create("Disabled")->AddComponent<PauseProbe>();
+  auto* live = AddProbe("Live");
+  auto* hidden = AddProbe("Off");
+  hidden->Object()->SetActive(false);
+  auto* disabled = AddProbe("Disabled");
   disabled->SetEnabled(false);
   std::vector<bool> signalled;
   int id = Application::PauseChanged().Add([&](bool p) { signalled.push_back(p); });
   Frames(1);
 
   // Focus lost, then minimised: one pause. Restored, then focus back: one resume.
-  Application::SetPaused(true, Application::kWindow);
-  Application::SetPaused(true, Application::kWindow);
+  WindowAway();
+  WindowAway();
   EXPECT_TRUE(Application::IsPaused());
-  Application::SetPaused(false, Application::kWindow);
-  Application::SetPaused(false, Application::kWindow);
+  WindowBack();
+  WindowBack();
   EXPECT_FALSE(Application::IsPaused());
-  EXPECT_EQ(live->heard, (std::vector<bool>{true, false}));
-  EXPECT_EQ(signalled, (std::vector<bool>{true, false}));
+  EXPECT_EQ(live->heard, kPauseThenResume);
+  EXPECT_EQ(signalled, kPauseThenResume);
   EXPECT_TRUE(hidden->heard.empty());
   EXPECT_TRUE(disabled->heard.empty());
   Application::PauseChanged().Remove(id);
 }
 
 TEST_F(ApplicationPauseTest, TheGameResumesWhenTheLastSourceLetsGo) {
-  auto* probe = SceneObject::Create("Probe")->AddComponent<PauseProbe>();
+  auto* probe = AddProbe();
   Application::SetPaused(true, "fullscreen-ad");
-  Application::SetPaused(true, Application::kWindow);  // the player looks away during the ad
-  Application::SetPaused(false, Application::kWindow);  // and back: the ad still covers the game
+  WindowAway();  // the player looks away during the ad
+  WindowBack();  // and back: the ad still covers the game
   EXPECT_TRUE(Application::IsPaused());
   Application::SetPaused(false, "fullscreen-ad");
   EXPECT_FALSE(Application::IsPaused());
-  EXPECT_EQ(probe->heard, (std::vector<bool>{true, false}));
+  EXPECT_EQ(probe->heard, kPauseThenResume);
 }
 
 // Out of sight, as a phone app in the background, the game does not run: no game time, no physics
@@ -60,23 +71,23 @@
 TEST_F(ApplicationPauseTest, GameTimeStandsStillWhilePaused) {
   Frames(2);
   const float before = Time::GameTime();
-  Application::SetPaused(true, Application::kWindow);
+  WindowAway();
   Time::SetTimeScale(1);
   Frames(30);
   EXPECT_EQ(Time::GameTime(), before);
   EXPECT_EQ(Time::TimeScale(), 0);
-  Application::SetPaused(false, Application::kWindow);
+  WindowBack();
   Frames(30);
   EXPECT_NEAR(Time::GameTime() - before, 0.5f, 1e-3f);
   EXPECT_EQ(Time::TimeScale(), 1);
 }
 
 TEST_F(ApplicationPauseTest, TheScriptVerbPausesAndResumes) {
-  auto* probe = SceneObject::Create("Probe")->AddComponent<PauseProbe>();
+  auto* probe = AddProbe();
   ScriptRunner runner(ScriptRunner::Parse("apppause on\nexpect appPaused == true\napppause off\n", "s"), "s");
   while (runner.BeforeFrame()) Frames(1);
   EXPECT_EQ(runner.ExitCode(), 0);
-  EXPECT_EQ(probe->heard, (std::vector<bool>{true, false}));
+  EXPECT_EQ(probe->heard, kPauseThenResume);
   EXPECT_THROW(ScriptRunner::Parse("apppause maybe\n", "s"), ScriptFailure);
 }
 
